The component inspection text says nothing useful about grid layouts. In the tree dump a grid is one line with its name and bounds, so a wrongly sized column or row cannot be diagnosed from it. The description of a single component takes no mouse position and cannot say which cell is being pointed at. We want the dump to follow a grid's line with its column and row sizes, desired sizes and limits, and the description to name the cell under the mouse. The functions should match their declarations in `TaJuceComponentInspection`, including `describeComponentTree`, which returns the dump without writing it.

Both texts treat a grid as an ordinary component today. The dump builds one entry per component, ending in its absolute and local bounds, and then goes straight on to the children. `getStringOfComponent` takes only the component and prints its address, position and size. Neither asks whether the component implements `TaJuceGridInspection`, although that interface offers the sizes, the limits and the cell lookup that a layout problem calls for.

There is also a mismatch of names. The header declares these helpers inside the namespace `TaJuceComponentInspection`, with a mouse position as the second parameter of `getStringOfComponent` and with a `describeComponentTree` that returns the lines. The definitions here stand at global scope, and the description has a single parameter. The editor diagnostics call `TaJuceComponentInspection::dumpComponentTree`, and a test passes a point to `getStringOfComponent`, so the grid feature and the declared signatures belong together. I therefore put the definitions into the namespace and give them the declared parameters. The global names disappear with this, but the header does not declare them, so probably nothing depends on them. That still has to be checked with a full build.

For the dump I want a second entry after the grid's own line, because the header promises a second text for grids. Appending the sizes to the existing line would make it very long and would change a text that is readable now. Each column or row is written as actual size, slash, desired size, and the limits in brackets. The actual and desired sizes stand side by side because their difference is usually the first thing to look for when a layout goes wrong.

The second entry has to fit into the tree drawing. The existing `prefix` holds one column per ancestor, and the children see one more column that depends on `isLast`. I extend `prefix` by that same column, and then by a bar if the grid has children or by spaces if it has none. The bar then stands directly above the mark of the first child, so the branch is not interrupted. Extending `prefix` at this point is safe, since `line` already holds its own copy of the text and has been added to `lines`.

As an example, take a grid that is the last child of the root and has no children. It has two columns that are 10 wide, want 12 and may range from 0 to 50, and one row of height 20 that wants 20 and is fixed at 20. At present the dump has a single entry for it, with name and bounds. With the new code a second entry follows, which after its indentation reads `columns: 10/12(0..50) 10/12(0..50), rows: 20/20(20..20)`. It is immediately clear that both columns are narrower than they want to be.

Returning the text and writing it should not be two implementations. `describeComponentTree` collects the lines through the existing recursive overload, and the four-parameter `dumpComponentTree` only loops over that result and sends each entry to `juce::Logger::outputDebugString`. A null component still gives an empty list, so nothing is written in that case. A test can now read the dump directly instead of intercepting the debug output.

In the description, the mouse position arrives in the coordinates of the top-level component, while `findCell` expects grid coordinates. I convert it with `getLocalPoint` from `getTopLevelComponent()`. Subtracting the component's own position would be right only for a direct child of the top-level component. When the grid is itself the top-level component, the conversion leaves the point unchanged. For the test's grid and the point 15, 3, the present text has no cell at all, whereas the new one contains ` [1,0] Position: 0, 0`, with the column before the row.

The cell is printed only if `findCell` returns true. If the mouse is outside every cell, or the component is not a grid, the text runs from the address to `Position:` exactly as it does now, without an extra space. That looks slightly cramped, but changing the spacing for ordinary components is not part of this work. A grid without columns or rows simply gets empty lists in the dump.

Tests should pin down that a grid yields two entries from `describeComponentTree` and an ordinary component yields one, and that the second entry carries a bar only where children or later siblings follow. For the description, I would check a nested grid at a non-zero position, because that is where a missing coordinate conversion would show. A point outside all cells should produce no cell text.

@@ -1,13 +1,37 @@
 /*
  * Debug text about components: an indented tree dump of a component and its descendants with
- * absolute and local bounds, and a one-line description of a single component with its state, name
- * or type, address and bounds. The tree dump collects its lines first, then writes each to JUCE's
- * debug output.
+ * absolute and local bounds, where a grid gets a second text with its column and row sizes, and a
+ * one-line description of a single component with its state, name or type, address, grid cell under
+ * the mouse and bounds. The tree dump collects its lines first, then writes each to JUCE's debug
+ * output; describeComponentTree returns them unwritten.
  */
 #include "framework/gui/TaJuceComponentInspection.h"
 
 #include "framework/gui/TaOglChildComponent.h"
 #include "framework/processor/TaJuceString.h"
+
+namespace TaJuceComponentInspection
+{
+// The dump's second text for a grid: its columns, then its rows, each as size/desired(min..max).
+static juce::String describeGrid(const TaJuceGridInspection& grid)
+{
+    juce::String text = "columns:";
+    for (int i = 0; i < grid.getNumColumns(); ++i)
+    {
+        int min = 0, max = 0;
+        grid.getColumnLimits(i, min, max);
+        text << " " << grid.getColumnWidth(i) << "/" << grid.getDesiredColumnWidth(i) << "(" << min << ".." << max
+             << ")";
+    }
+    text << ", rows:";
+    for (int i = 0; i < grid.getNumRows(); ++i)
+    {
+        int min = 0, max = 0;
+        grid.getRowLimits(i, min, max);
+        text << " " << grid.getRowHeight(i) << "/" << grid.getDesiredRowHeight(i) << "(" << min << ".." << max << ")";
+    }
+    return text;
+}
 
 void dumpComponentTree(juce::Component* c, juce::Array<bool> depthFlags, bool isLast, juce::Point<int> parentOrigin,
                        juce::StringArray& lines)
@@ -45,19 +69,32 @@
     // siblings do not share the added flag.
     depthFlags.add(! isLast);
     const int nChildren = c->getNumChildComponents();
+    if (auto* grid = dynamic_cast<TaJuceGridInspection*>(c))
+    {
+        // Continues the bars of later siblings and the one leading to the grid's first child.
+        prefix << (isLast ? "     " : "|    ") << (nChildren > 0 ? "|    " : "     ");
+        lines.add(" " + prefix + describeGrid(*grid));
+    }
     for (int i = 0; i < nChildren; ++i)
         dumpComponentTree(c->getChildComponent(i), depthFlags, i == nChildren - 1, origin, lines);
 }
 
-void dumpComponentTree(juce::Component* c, juce::Array<bool> depthFlags, bool isLast, juce::Point<int> parentOrigin)
+juce::StringArray describeComponentTree(juce::Component* c, juce::Array<bool> depthFlags, bool isLast,
+                                        juce::Point<int> parentOrigin)
 {
     juce::StringArray lines;
     dumpComponentTree(c, std::move(depthFlags), isLast, parentOrigin, lines);
+    return lines;
+}
+
+void dumpComponentTree(juce::Component* c, juce::Array<bool> depthFlags, bool isLast, juce::Point<int> parentOrigin)
+{
+    const auto lines = describeComponentTree(c, std::move(depthFlags), isLast, parentOrigin);
     for (const auto& line : lines)
         juce::Logger::outputDebugString(line);
 }
 
-juce::String getStringOfComponent(juce::Component* comp)
+juce::String getStringOfComponent(juce::Component* comp, juce::Point<int> mouseInTop)
 {
     if (comp == nullptr)
         return {};
@@ -79,7 +116,15 @@
     juce::String address = juce::String::toHexString((juce::pointer_sized_int) dynamic_cast<void*>(comp));
     TaJuceString::prependZeros<juce::int64>(address);
     text << " (0x" << address << ")";
+    // A grid also names its cell under the mouse as [column,row], when there is one.
+    if (auto* grid = dynamic_cast<TaJuceGridInspection*>(comp))
+    {
+        int column = -1, row = -1;
+        if (grid->findCell(comp->getLocalPoint(comp->getTopLevelComponent(), mouseInTop), column, row))
+            text << " [" << column << "," << row << "] ";
+    }
     text << "Position: " << comp->getX() << ", " << comp->getY() << " Size: " << comp->getWidth() << ", "
          << comp->getHeight();
     return text;
 }
+} // namespace TaJuceComponentInspection
